The image tests barely check the order of colour bytes. The translated-row test gives all three bytes of a pixel the same value, the mask test puts a colour in just one byte, the 16-bit check covers only red, and resolution reduction runs only on grey rows. A routine that exchanged red and blue, or mixed the channels, could pass these tests and print wrong colours. Please cover 24- and 32-bit rows, green and blue 5-6-5 pixels, 24-bit reduction, RGB direct images without a palette, and colour models 8 and 10, which must be refused like 9.

The weakness is in the data these tests use, more than in the routines they call. In the translated-row test, `std::fill_n` writes the value 16 * y + x into three consecutive bytes of each 32-bit pixel. That value identifies the row and the column, so a wrong start or a wrong stride shows up. It says nothing about which byte is which colour, because all three are equal.

Take the pixel at row 1, column 2. The source bytes are 0x12, 0x12, 0x12, and a writer that exchanges the first and third byte still produces 0x12, 0x12, 0x12. With a pixel of 1, 2, 3 and a fourth byte of 0xEE, the identity translation has to give 1, 2, 3 and the red-blue exchange has to give 3, 2, 1. A lost or misplaced byte then changes the expected sequence at once.

I do not want to replace the existing values in that test. They are good at showing position, and distinct colour bytes on top of them would make each expected number harder to read. A separate test with a single row of four pixels is clearer. The comment in the old test should then say that its three bytes are alike and name the test that checks their order.

The new test runs over both formats, 24 and 32 bits, and both translations, identity and exchange. I choose a width of four because four 3-byte pixels make 12 bytes, which is already a multiple of four. The check therefore does not depend on row padding, which is a different question from colour order. The expected rows are 1 to 12 unchanged, and the same numbers with the first and third byte of each pixel exchanged.

Two small helpers in the fixture keep this short. `ColourRow` builds the row with bytes that count up from 1 and puts 0xEE in the fourth byte of a 32-bit pixel. `ImageBytes` returns what follows the first 58 payload bytes of a `C Q` command, and it returns an empty vector for a shorter payload, so a broken command fails the comparison instead of reading past the end. Both fit beside `Bitmap`, because they only prepare or read data.

The mask test has a similar hole. After the black-and-white cases it sets `top[3]` to 0x80 and expects `C Q` instead of a mask, so the second pixel becomes 0x80, 0, 0. A check for black and white that looked only at the first byte of a pixel would satisfy this. I want the same step for each of the three bytes in turn, with the pixel cleared in between. That adds the pixels 0, 0x80, 0 and 0, 0, 0x80, and both must go out as `C Q` for the same reason as the first.

Clearing the pixel matters. If 0x80 stayed in the first byte, the second and third rounds would repeat the evidence of the first round and prove little. The existing case stays as the round for byte 0, so nothing that is checked today is lost, and the failure message names the byte that went wrong.

For the direct translation calls, the 5-6-5 check covers 0xF800 and looks at `out[0]` and `out[2]`. It never looks at the middle byte. I add 0x07E0, which has all six green bits set, and 0x001F, which has all five blue bits set. Red comes first in the output, so green must give 0, 0xFF, 0 and blue must give 0, 0, 0xFF. Comparing all three bytes also shows a channel that leaks into its neighbour. The same place is right for two 32-bit pixels with 0xEE as their fourth byte, once under identity and once under the exchange. I run identity first and the exchange after it, so a call that wrote nothing would leave the wrong bytes in `out`.

I take the flags for these 32-bit calls from `CheckXlateObj` instead of writing the numbers again. The image writers probably obtain them the same way, and the header says that the 0x1 flag for an unaligned first pixel is added separately, which does not concern whole 32-bit pixels.

Resolution reduction is checked with 4 bytes per row at 8 bits per pixel. With one byte per pixel, a routine that averaged neighbouring bytes instead of neighbouring pixels could not be told apart from a correct one. At 24 bits that fault becomes visible. I use two rows of four colour pixels reduced to one row of two pixels, which is the same geometry as the grey case, so only the pixel size is new.

The values are chosen so that every mean is a whole number, also when the routine averages along the row first and down the rows afterwards. The first byte of the left block is 0, 100, 20 and 60, which gives 45. The second byte is 10, 110, 30 and 70, which gives 55, and the third gives 65. The right block gives 60, 50 and 20. The first call must answer 0 because the output row still lacks a source row, and the second must answer 6, which is two pixels of three bytes. No rounding rule has to be assumed.

Direct images belong to the same question, because the header's colour model decides how the bytes are read as colours. The current test sends an indexed image, whose palette sits at offset 74, and it tries only model 9 as a refused value. The declaration names 8, 9 and 10 as refused, so I check each of them. I also add an RGB image, model 4, with no palette. Its payload must be the 74 fixed bytes followed directly by the coded bytes, and the model must stand at offset 43, where the indexed image has its 11.

I send that RGB image in two pieces of four bytes and announce eight in the header. This shows that the pieces follow each other within one command. I leave the palette and image offset fields of this case unchecked, since the declaration does not say what they hold without a palette. It is a test of its own, so the refused headers before it cannot influence what is read from the stream.

The comment above the fixture says that the last two tests need no device. With one more reduction test at the end that count would be wrong, so the comment should name the `ImageXlate` and `ResoConv` tests instead. That wording stays true if either group grows. Nothing outside the tests has to change, because every routine involved is already declared in the headers included here.

An alternative would be to test colour order only in the direct calls to `XlateColor`. That would miss an image writer that picks the wrong flags or handles a row itself, so I want the order checked in the stream as well. The direct checks remain useful, because a failure there points at the translation and not at the writer.

@@ -18,12 +18,29 @@
 // command codes and payload bytes that reach the stream. The fixture's Written() and Codes()
 // return only what was written since the last read, so each check sees the commands of the calls
 // just before it. The device keeps an image run open between calls, so the order of the steps
-// inside a test matters. The last two tests need no device: they call the translation and
-// resolution reduction routines directly and check their numbers.
+// inside a test matters. The ImageXlate and ResoConv tests need no device: they call the
+// translation and resolution reduction routines directly and check their numbers.
 class ImageTest : public DrawTest {
  protected:
   engine::Owned<SURFOBJ> Bitmap(ULONG format, LONG w, LONG h) {
     return engine::Owned<SURFOBJ>(engine::CreateBitmap(format, w, h, false));
+  }
+  // One row of 24- or 32-bit pixels whose colour bytes count up from 1, so that an exchanged or lost
+  // byte shows. The fourth byte of a 32-bit pixel is no colour and gets a value of its own.
+  engine::Owned<SURFOBJ> ColourRow(ULONG format, LONG w) {
+    engine::Owned<SURFOBJ> row = Bitmap(format, w, 1);
+    BYTE* pixel = engine::BitmapRow(row.get(), 0);
+    BYTE next = 1;
+    for (LONG x = 0; x < w; ++x) {
+      for (int i = 0; i < 3; ++i) *pixel++ = next++;
+      if (format == BMF_32BPP) *pixel++ = 0xEE;
+    }
+    return row;
+  }
+  // The pixels of a C Q command, which follow its first 58 bytes. Empty when the payload is shorter.
+  static std::vector<BYTE> ImageBytes(const Command& image) {
+    if (image.payload.size() < 58) return {};
+    return std::vector<BYTE>(image.payload.begin() + 58, image.payload.end());
   }
   // Target and source get the same size, so nothing is stretched. Only the run check is called, no
   // pixels are sent, and the codes seen afterwards are those that open or close a run.
@@ -150,13 +167,16 @@
     EXPECT_EQ(mask.u32(21), 4u) << "two rows of two bytes";
     EXPECT_EQ(mask.u8(29), 0x80) << "white is 1";
   }
-  // A colour pixel makes it a colour image.
-  top[3] = 0x80;
-  // The second pixel is now 0x80 0 0, neither black nor white, so one bit can't hold it and the
-  // same ROP falls back to C Q.
-  ASSERT_TRUE(render::DoSourceCopy(pdev(), nullptr, rgb.get(), nullptr, 9, 2, &from, nullptr, &target, swap.get(),
-                                   brush.get(), nullptr, render::kOpRop3, 0xB8));
-  EXPECT_EQ(Codes().back(), "C Q");
+  // A colour pixel makes it a colour image, whichever of its three bytes holds the colour.
+  for (int channel = 0; channel < 3; ++channel) {
+    std::fill(top + 3, top + 6, 0);
+    top[3 + channel] = 0x80;
+    // The second pixel is now 0x80 in one byte and 0 in the others, neither black nor white, so one
+    // bit can't hold it and the same ROP falls back to C Q.
+    ASSERT_TRUE(render::DoSourceCopy(pdev(), nullptr, rgb.get(), nullptr, 9, 2, &from, nullptr, &target, swap.get(),
+                                     brush.get(), nullptr, render::kOpRop3, 0xB8));
+    EXPECT_EQ(Codes().back(), "C Q") << "colour in byte " << channel;
+  }
 }
 
 // Rows translated on their way out come from the source area: its first row and first pixel, one
@@ -164,7 +184,8 @@
 TEST_F(ImageTest, TranslatedRowsComeFromTheSourceArea) {
   engine::Owned<SURFOBJ> rgb32 = Bitmap(BMF_32BPP, 4, 3);
   // Each colour byte is 16 * y + x, so its hex digits read as row and column: 0x12 is row 1,
-  // column 2. A wrong start or stride shows up in the bytes.
+  // column 2. A wrong start or stride shows up in the bytes. The three bytes of a pixel are alike, so
+  // the order of the colours is left to TranslatedPixelsKeepOrExchangeRedAndBlue.
   for (LONG y = 0; y < 3; ++y)
     for (LONG x = 0; x < 4; ++x)
       std::fill_n(engine::BitmapRow(rgb32.get(), y) + 4 * x, 3, static_cast<BYTE>(16 * y + x));
@@ -206,6 +227,36 @@
   // byte, so the second row is at offset 30.
   EXPECT_EQ(w.back().view().u8(29), 0xB0);
   EXPECT_EQ(w.back().view().u8(30), 0xB0);
+}
+
+// The three colour bytes of a pixel differ here, so their order in the stream is checked too.
+TEST_F(ImageTest, TranslatedPixelsKeepOrExchangeRedAndBlue) {
+  engine::Owned<XLATEOBJ> identity(engine::CreateIdentityXlate());
+  engine::Owned<XLATEOBJ> swap(engine::CreateSwapRedBlueXlate());
+  const std::vector<BYTE> kept{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<BYTE> exchanged{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  struct Case {
+    ULONG format;
+    XLATEOBJ* xlate;
+    const std::vector<BYTE>& expected;
+  };
+  const Case cases[] = {
+      {BMF_24BPP, identity.get(), kept},
+      {BMF_24BPP, swap.get(), exchanged},
+      {BMF_32BPP, identity.get(), kept},
+      {BMF_32BPP, swap.get(), exchanged},
+  };
+  const POINTL from{0, 0};
+  const RECTL target{0, 0, 4, 1};
+  for (const Case& c : cases) {
+    engine::Owned<SURFOBJ> row = ColourRow(c.format, 4);
+    ASSERT_TRUE(render::DoSourceCopy(pdev(), nullptr, row.get(), nullptr, 4, 1, &from, nullptr, &target, c.xlate,
+                                     nullptr, nullptr, render::kOpRop3, render::kRopSourceCopy));
+    const std::vector<Command> w = Written();
+    ASSERT_FALSE(w.empty());
+    ASSERT_EQ(w.back().code, "C Q");
+    EXPECT_EQ(ImageBytes(w.back()), c.expected) << "format " << c.format;
+  }
 }
 
 // Coded images of applications: the header carries their fields, the palette follows it, the
@@ -234,8 +285,27 @@
   EXPECT_EQ(image.u32(49), 74u);
   EXPECT_EQ(image.u32(64), 80u);
   EXPECT_EQ(image.u8(74), 1);
-  h.colorModel = 9;
-  EXPECT_EQ(stream::kvtc_beginimage(s(), h), -1);
+  for (const BYTE model : {BYTE{8}, BYTE{9}, BYTE{10}}) {
+    h.colorModel = model;
+    EXPECT_EQ(stream::kvtc_beginimage(s(), h), -1) << "colour model " << int{model};
+  }
+}
+
+// An RGB image needs no palette, so its coded bytes follow the fixed part at once.
+TEST_F(ImageTest, DirectRgbImagesHaveNoPalette) {
+  const stream::KvtDirectImageHeader h{10.5, 20, {2, 0, 0, 2, 0, 0}, 300, 200, 0, 4, 8, 8, 8, 8, nullptr, 0};
+  ASSERT_EQ(stream::kvtc_beginimage(s(), h), 0);
+  // The header announces 8 bytes, which arrive in two pieces.
+  const BYTE first[4] = {1, 2, 3, 4};
+  const BYTE second[4] = {5, 6, 7, 8};
+  ASSERT_EQ(stream::kvtc_drawscanline(s(), first, 4), 0);
+  ASSERT_EQ(stream::kvtc_drawscanline(s(), second, 4), 0);
+  const std::vector<Command> w = Written();
+  ASSERT_EQ(w.size(), 1u);
+  const std::vector<BYTE>& image = w[0].payload;
+  ASSERT_EQ(image.size(), 74u + 8u) << "the fixed part and the image";
+  EXPECT_EQ(w[0].view().u8(43), 4);
+  EXPECT_EQ(std::vector<BYTE>(image.begin() + 74, image.end()), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ImageXlate, TranslationFlagsAndRows) {
@@ -258,6 +328,19 @@
   render::XlateColor(red565, out, rgb16.get(), 2, 16, 1);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[2], 0x00);
+  // 0x07E0 is all of green and 0x001F all of blue: each fills its own byte and no other.
+  const BYTE green565[2] = {0xE0, 0x07};
+  render::XlateColor(green565, out, rgb16.get(), 2, 16, 1);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{0x00, 0xFF, 0x00}));
+  const BYTE blue565[2] = {0x1F, 0x00};
+  render::XlateColor(blue565, out, rgb16.get(), 2, 16, 1);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{0x00, 0x00, 0xFF}));
+  // 32-bit pixels lose their fourth byte, whether the colours keep their order or not.
+  const BYTE bgrx[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  render::XlateColor(bgrx, out, identity.get(), render::CheckXlateObj(identity.get(), 32), 32, 2);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+  render::XlateColor(bgrx, out, swap.get(), render::CheckXlateObj(swap.get(), 32), 32, 2);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{3, 2, 1, 6, 5, 4}));
   const BYTE bits[2] = {0b00111100, 0b10100000};
   BYTE shifted[1] = {};
   // Takes 8 bits from bit 3 on: 11100 from the first byte, then 101 from the second.
@@ -300,5 +383,19 @@
   EXPECT_EQ(render::ResoConv_ConvertData(&conv, rows[1], 4, 8), -1) << "every output row is finished";
 }
 
+TEST(ResoConv, ColourChannelsAreReducedApart) {
+  render::ResoConv conv;
+  ASSERT_TRUE(render::ResoConv_Init(&conv, 1, 600, 600, 200));
+  // Two rows of 4 colour pixels into one row of 2: each byte is the mean of the same byte in the
+  // four pixels of its 2 x 2 block.
+  ASSERT_TRUE(render::ResoConv_CreateConvParam(&conv, 4, 2, 2, 1));
+  const BYTE rows[2][12] = {{0, 10, 20, 100, 110, 120, 200, 0, 8, 40, 0, 16},
+                            {20, 30, 40, 60, 70, 80, 0, 80, 24, 0, 120, 32}};
+  EXPECT_EQ(render::ResoConv_ConvertData(&conv, rows[0], 12, 24), 0);
+  // Two pixels of 3 bytes. The first byte of the left one is (0 + 100 + 20 + 60) / 4 = 45.
+  EXPECT_EQ(render::ResoConv_ConvertData(&conv, rows[1], 12, 24), 6);
+  EXPECT_EQ(conv.outputRow, (std::vector<BYTE>{45, 55, 65, 60, 50, 20}));
+}
+
 }  // namespace
 }  // namespace kvt::test
